Melodic patterns have no way to repeat a passage. A riff that comes back within a pattern has to be typed out again, or split into a pattern of its own and repeated on the track, and both make scores longer and easier to get wrong. Let a melodic pattern mark a passage with the usual repeat bar lines: `|: ... :|` plays it twice, and `:|*3` plays it three times. Repeat marks should obey the same bar check as `|`. Unmatched, nested or empty repeats, and a tie reaching back over `|:`, should be refused with a clear message.

In the melodic branch of `pattern()` the only bar token is a plain `|`. It checks that `cursor` is a multiple of `bar`, fails with "bar line at step ..." if it is not, and otherwise does nothing. A word such as `|:` or `:|` does not equal `|`, so it goes on to the note handling, where it is probably refused as a malformed length. Repetition does exist one level up: `track()` reads the count after a `*` in an item and stores it in `repeat`. So a composer who wants a bar twice inside a pattern has to write it twice or cut the pattern up.

The spelling I choose is the one from sheet music, because the body already uses `|` for bar lines. `|:` opens a passage and `:|` closes it, playing it twice. For other counts I reuse the track's notation, so `:|*3` means three times in total. That matches the way `*3` on a track item means three placements and not three extra ones.

Because both marks are bar lines, they go through the same check as `|`. That keeps the early report of a miscounted bar, and it also guarantees that a repeated passage covers whole bars, since both its ends are multiples of `bar`. The pattern therefore cannot be pushed off the bar grid by a repeat, whatever the count is.

There are two ways to carry out the repeat. I could run the tokens of the passage through the parser again, or I could copy the events they have already produced. Running them again is tempting because it needs no knowledge of `NoteEvent`, but `length` carries on from token to token. Take `|: C4 D4:12 :|` at the top of a pattern with a bar of 16. `length` starts at 4, so the first pass gives C4 for 4 steps and D4 for 12. A second reading would start with `length` at 12, so C4 would last 12 steps and the passage would end at step 40, off the bar.

Copying the events avoids that. I remember the step and the index into `p.notes` at `|:`. At `:|` I append a copy of each event from that index on, with its step moved by the span of the passage times the number of the pass. The rhythm of every pass is then the one that was written. Since whole passes are appended one after the other, the notes of the passage also stay in step order, and a chord is copied together with its length and velocity.

For an example with the same bar of 16, take `|: C4:8 D4 :|`. Today the line has no meaning as a repeat, because neither mark is recognised as a bar line. With the new handling the first pass puts C4 at step 0 and D4 at step 8, both 8 steps long. The closing mark finds a span of 16 and adds C4 at step 16 and D4 at step 24. `cursor` moves on to 32, so the pattern lasts two bars. With `:|*3` there would be a third pair at steps 32 and 40, and `cursor` would stand at 48.

Ties need some care, because `-` lengthens `p.notes.back()` in place. Inside a passage that is fine, since the copies are taken only at `:|` and include the longer note. After `:|` it is fine too: the last event is then the one from the final pass, so only that one rings on, which is what a player would expect.

A tie placed straight after `|:` is different, because the note it lengthens lies before the passage. In `C4:16 |: -:16 E4 :|` the first pass would hold C4 until step 32 and play E4 there, while the second pass would have nothing to hold and leave steps 48 to 64 silent. No copying of the passage's own events can put that right, so I refuse it. The check compares `p.notes.size()` with the index remembered at `|:`, and it runs after the existing test that the tie touches a note, so the message "'-' must follow a note" still comes first where it applies.

The remaining mistakes are simple ones. A second `|:` while one is open is an error, because nesting would need a stack for little gain. A `:|` with no `|:` before it is an error, and so is a passage of no steps. A passage made of rests alone is allowed: there is nothing to copy, but `cursor` still moves. If `end` arrives while a passage is open, the pattern is refused at its head, next to the check for a missing `end`.

The count has to follow the same rule as on a track: a whole number of at least 1. That rule currently stands inline in `track()`, together with the text "bad repeat in ...". I would rather move it into a small member function that both places call than keep two copies that can drift apart. `track()` passes the full word `w[i]` as before, so its message keeps its wording, and a count of 1 stays valid in both places.

Callers are not affected in their code. `ScoreParser::parse` and `load` keep their signatures, and a repeat is written out into ordinary `NoteEvent`s, so `Pattern` needs no new field and whatever reads the notes need not learn about repeats. A plain `|` still only checks the bar. The header points to docs/audio.md for the format, and that description should mention the new marks in a separate step.

Tests can go through `ScoreParser::parse` on short texts. I would pin down the steps, lengths and `bars` of the two-pass and three-pass examples, and the `C4 D4:12` passage, because it tells copying apart from reading again. A tie after `:|` should lengthen the final event alone. The refused cases are an open `|:` at `end`, a lone `:|`, a nested `|:`, an empty passage, a mark off the bar, `:|*0`, and a tie right after `|:`. A track with `*2` should still give the same placements.

@@ -145,6 +145,14 @@
             fail(line,
                  "'" + w[i] + "' must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(v);
+    }
+
+    // Reads the count after a '*', a whole number of at least 1. `word` is the full word it was
+    // cut from and serves only the message.
+    int repeatCount(const Line& line, const std::string& count, const std::string& word) const {
+        float r = toNumber(line, count);
+        if (r < 1 || r != static_cast<float>(static_cast<int>(r))) fail(line, "bad repeat in '" + word + "'");
+        return static_cast<int>(r);
     }
 
     // Starts from the Voice defaults and lets the key=value words overwrite them in any order.
@@ -238,9 +246,23 @@
         return midi;
     }
 
+    // Appends copies of the events from index `first` on, until they stand there `times` times in
+    // all, each pass `span` steps after the one before.
+    static void repeatNotes(Pattern& p, std::size_t first, int span, int times) {
+        const std::size_t last = p.notes.size();
+        for (int pass = 1; pass < times; ++pass) {
+            for (std::size_t i = first; i < last; ++i) {
+                NoteEvent e = p.notes[i];
+                e.step += pass * span;
+                p.notes.push_back(e);
+            }
+        }
+    }
+
     // Reads the body from the shared cursor, as drum lanes or as running notes according to
     // `beat`. Both must come out at whole bars, which lets track() place patterns by bar number
-    // alone.
+    // alone. Running notes may hold repeats: "|: C4:8 D4 :|" plays the passage twice and ":|*3"
+    // three times. They are written out here, so the Pattern holds plain events.
     Pattern pattern(const Line& head, const std::vector<std::string>& w, bool beat, const Score& s) {
         if (w.size() != 2) fail(head, "a pattern needs exactly one name");
         Pattern p;
@@ -257,6 +279,10 @@
         // The length for tokens that give none. It carries on across tokens and lines, so "C4:8
         // D4" makes both notes 8 steps long.
         int length = 4;
+        // Where the open '|:' stands, as a step and as an index into p.notes; the step is -1 while
+        // no repeat is open.
+        int repeatStep = -1;
+        std::size_t repeatNote = 0;
         bool closed = false;
         while (pos_ < lines_.size()) {
             const Line& line = lines_[pos_++];
@@ -290,11 +316,30 @@
                 continue;
             }
             for (std::string tok : noteTokens(line)) {
-                if (tok == "|") {
-                    // A bar line takes no time. It only checks that the running step is a multiple
-                    // of the bar, so a miscounted bar is reported close to where it happens.
+                const bool opens = tok == "|:";
+                const bool closes = tok == ":|" || tok.rfind(":|*", 0) == 0;
+                if (tok == "|" || opens || closes) {
+                    // Every bar line checks that the running step is a multiple of the bar, so a
+                    // miscounted bar is reported close to where it happens and a repeat always
+                    // covers whole bars. A plain '|' does nothing else.
                     if (cursor % bar != 0)
                         fail(line, "bar line at step " + std::to_string(cursor) + " is not on a bar");
+                    if (opens) {
+                        if (repeatStep >= 0) fail(line, "'|:' inside another repeat");
+                        repeatStep = cursor;
+                        repeatNote = p.notes.size();
+                    }
+                    if (closes) {
+                        if (repeatStep < 0) fail(line, "'" + tok + "' without '|:'");
+                        const int span = cursor - repeatStep;
+                        if (span == 0) fail(line, "empty repeat");
+                        const int times = tok == ":|" ? 2 : repeatCount(line, tok.substr(3), tok);
+                        // The events are copied and the tokens not read again, because the length
+                        // carried on from the end of the passage could change its first notes.
+                        repeatNotes(p, repeatNote, span, times);
+                        cursor += span * (times - 1);
+                        repeatStep = -1;
+                    }
                     continue;
                 }
                 float vel = 0.8f;
@@ -325,6 +370,9 @@
                     // "C4:4 -" gives one note of 8 steps, and a rest in between makes it an error.
                     if (p.notes.empty() || p.notes.back().step + p.notes.back().length != cursor)
                         fail(line, "'-' must follow a note");
+                    // The note before the '|:' is not part of the passage, so only the first pass
+                    // could lengthen it.
+                    if (repeatStep >= 0 && p.notes.size() == repeatNote) fail(line, "'-' cannot reach back over '|:'");
                     p.notes.back().length += length;
                     cursor += length;
                     continue;
@@ -347,6 +395,7 @@
             }
         }
         if (!closed) fail(head, "pattern '" + p.name + "' has no 'end'");
+        if (repeatStep >= 0) fail(head, "pattern '" + p.name + "' has a '|:' without ':|'");
         // A beat without lanes still has -1 here and a melodic pattern without tokens 0; both fail
         // the next test.
         int total = beat ? beatSteps : cursor;
@@ -381,9 +430,7 @@
             int repeat = 1;
             auto star = item.find('*');
             if (star != std::string::npos) {
-                float r = toNumber(line, item.substr(star + 1));
-                if (r < 1 || r != static_cast<float>(static_cast<int>(r))) fail(line, "bad repeat in '" + w[i] + "'");
-                repeat = static_cast<int>(r);
+                repeat = repeatCount(line, item.substr(star + 1), w[i]);
                 item.erase(star);
             }
             int transpose = 0;
